The video tests compare what the decoder's pictures look like, but nothing checks when those pictures start. `VideoPicture` carries a start time and a display length. A decoder that counted pictures at a fixed pace instead of following the stream would pass today, although a clip with uneven timing would then play wrongly. Please cover the timing for H.264 and VP9 clips at several steady rates, for clips whose pictures come at uneven intervals, and for the clips marked as turned. Where the stream gives a display length, the steady clips should confirm it too.

The decoder hands back a `VideoPicture` with three fields: the image, `startMs` and `lengthMs`. The header comment of these tests promises a comparison of the module's pictures with ffmpeg's own decode, which is a comparison of content. In the turned-clip loop, the checks are the largest channel difference and the decoded size. Neither says anything about time, so a wrong `startMs` gets past them.

This matters because the timestamps are a separate result that can go wrong on its own. A decoder could return every pixel correctly and still compute `startMs` as the picture index times the nominal frame length. For a steady clip, that shortcut even gives the right answer. It only shows when the gaps between pictures differ, so steady clips alone are not enough to pin the behaviour down.

The contract is stated where the decoder is declared. `startMs` is the presentation time counted from the stream's first picture, and `lengthMs` is how long the stream shows the picture, or 0 when the stream does not say. I can therefore write expectations from the clip's construction, without knowing how the module obtains the values. The first start must be 0, and each later one must follow the schedule the clip was encoded with.

I prefer a small separate helper, `StartTimes`, to another output parameter on `MostDifference`. The pixel comparison needs a reference decode with exactly as many pictures as the module gives. For an uneven clip, ffmpeg's raw output probably repeats pictures to keep a constant rate, and the comparison would then fail for a reason unrelated to the module. Reading the times on their own avoids that and needs no second ffmpeg decode.

`StartTimes` opens the clip, calls `Next` until the image comes back null, and collects each `startMs`. It treats a failed `Next` differently from the end of the stream: a failure is recorded with the decoder's message, since these clips are whole and should read to the end. It calls `Next` only when the decoder exists and is open, so a missing module gives a readable failure. Lengths are returned through an optional pointer, because only the steady clips use them.

For steady clips the expected list comes from a fixture function, `EvenTimes`, which takes a picture count and a rate. I choose the rates 10, 25 and 50 because their steps are whole milliseconds: 100, 40 and 20. A rate such as 30 would give a step of 33.33 ms, and the test would then have to guess whether the module rounds or truncates. That is a decision I do not want to fix by accident. Each rate is encoded both as H.264 in MP4 and as VP9 in WebM, because the two containers store time differently.

For uneven clips, I apply ffmpeg's `setpts=N*N` filter to the 25-a-second source, so that picture N is placed at N squared twenty-fifths of a second. Six pictures then start at 0, 40, 160, 360, 640 and 1000 ms. The H.264 settings use the `ultrafast` preset, which has no B-frames, so reordering does not complicate the schedule. I encode this clip as both MKV and MP4, and the filter arguments fit in front of the codec arguments, so `Clip` needs no new parameter.

Consider a decoder that multiplies the index by 40 ms. On the uneven clip it would report 0, 40, 80, 120, 160 and 200. With the present checks, nothing in the turned-clip loop would notice such a fault, because its three pictures at 25 a second start at 0, 40 and 80 either way. With the uneven clip, the third value is 80 where 160 is expected, and the whole list is printed on failure. A steady clip at 10 a second separately catches a decoder that assumes 25, since its second picture must start at 100 and not 40.

`lengthMs` needs a weaker check. The contract allows 0 when the stream does not say, and whether a given container says may depend on the ffmpeg version. For the steady clips I therefore accept either 0 or the exact step, and any other value is a failure. I leave the lengths of the uneven clips unchecked, because an encoder may record the nominal frame length there instead of the gap to the next picture, and both are defensible readings of the stream.

The turned clips get one more check. They are stream copies with a rotation tag, so their three pictures must still start at 0, 40 and 80 ms at each of the three angles. This confirms that the turning path keeps the timestamps along with the image. The pixel and size checks beside it stay as they are, and the comment at the top of the tests has to mention the start times so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Video input against the ffmpeg program: clips made with its encoders, the
-// video module's pictures compared with its own decode, and flipreel-cli on
-// cut clips, files that are no videos, stops and too many frames.
+// video module's pictures compared with its own decode and their start times
+// with the times the clips were made with, and flipreel-cli on cut clips, files
+// that are no videos, stops and too many frames.
 #include "imaging/VideoDecoder.h"
 #include "production/ModFold.h"
 
@@ -95,6 +96,27 @@
     return most;
 }
 
+// When the module's pictures start, in milliseconds from the first one. `lengths` also receives how
+// long the stream shows each picture, 0 where it does not say.
+QList<qint64> StartTimes(const QString& clip, QList<qint64>* lengths = nullptr)
+{
+    const std::unique_ptr<imaging::VideoDecoder> decoder = Open(clip);
+    EXPECT_TRUE(decoder && decoder->Opened()) << clip.toStdString();
+    QList<qint64> starts;
+    imaging::VideoPicture picture;
+    while (decoder && decoder->Opened()) {
+        // A null image is the end of the stream; a failure is not, as these clips are whole.
+        const imaging::Result next = decoder->Next(&picture);
+        EXPECT_TRUE(next) << clip.toStdString() << ": " << next.Message().toStdString();
+        if (!next || picture.image.isNull())
+            break;
+        starts << picture.startMs;
+        if (lengths)
+            *lengths << picture.lengthMs;
+    }
+    return starts;
+}
+
 // Each test gets a fresh temporary folder for clips, cut files and out.gif, and the encoder
 // arguments for H.264 and VP9.
 class VideoInputTest : public ::testing::Test {
@@ -108,6 +130,14 @@
                                     << QStringLiteral("-frames:v") << QString::number(frames) << codec
                                     << dir.filePath(name));
         return dir.filePath(name);
+    }
+    // The start times, in milliseconds, of `frames` pictures shown at a steady rate.
+    static QList<qint64> EvenTimes(int frames, int rate = 25)
+    {
+        QList<qint64> times;
+        for (int i = 0; i < frames; ++i)
+            times << qint64(i) * 1000 / rate;
+        return times;
     }
     // Writes the bytes under `name` in the temporary folder and returns the full path; the file
     // closes when `file` goes out of scope.
@@ -176,7 +206,31 @@
         QSize size;
         EXPECT_LE(MostDifference(turned, &size), 2) << degrees;
         EXPECT_EQ(size, degrees == 180 ? QSize(300, 200) : QSize(200, 300)) << degrees;
-    }
+        // Turning leaves the times alone: three pictures at 25 a second.
+        EXPECT_EQ(StartTimes(turned), EvenTimes(3)) << degrees;
+    }
+}
+
+TEST_F(VideoInputTest, PicturesStartWhenTheStreamSays)
+{
+    // Rates whose pictures last whole milliseconds, so no rounding comes in.
+    for (const int rate : {10, 25, 50})
+        for (const bool webm : {false, true}) {
+            const QString clip = Clip(QStringLiteral("even%1").arg(rate)
+                                          + (webm ? QStringLiteral(".webm") : QStringLiteral(".mp4")),
+                                      QStringLiteral("160x120"), 12, webm ? vp9 : h264, rate);
+            QList<qint64> lengths;
+            EXPECT_EQ(StartTimes(clip, &lengths), EvenTimes(12, rate)) << clip.toStdString();
+            for (const qint64 length : lengths)
+                EXPECT_TRUE(length == 0 || length == 1000 / rate) << clip.toStdString() << ": " << length;
+        }
+    // Picture N starts at N * N twenty-fifths of a second: counting pictures gives wrong times here.
+    const QList<qint64> uneven{0, 40, 160, 360, 640, 1000};
+    for (const QString& name : {QStringLiteral("uneven.mkv"), QStringLiteral("uneven.mp4")})
+        EXPECT_EQ(StartTimes(Clip(name, QStringLiteral("160x120"), int(uneven.size()),
+                                  Words("-vf setpts=N*N") + h264)),
+                  uneven)
+            << name.toStdString();
 }
 
 TEST_F(VideoInputTest, ColoursFollowTheStreamsMatrixAndRange)
